The chosen-pad test in the Wine driver host suite says little about inputs that have a range of travel. The trigger is always pulled to 255, so a host that ignored the trigger's threshold would still pass, and no stick direction is ever assigned to a button. Extend the test so that the right trigger is tried at its threshold and just past it. Stick directions should also be tried short of and past their thresholds, including a push the opposite way. These settings decide when a user's macro fires, so a mistake should show up here.

The test drives a scripted XInput pad and looks at the button word that a joystick poll returns. The file's constants for input kinds are kButton, kTrigger, kDpad and kNone, although InputKind also has kAxis. A stick direction therefore has no part in the test, even though it is a kind that a user can assign. The trigger does take part, but the pull in the case about a new setting is 255, the end of its travel.

A full pull says nothing about the threshold. The header describes a trigger as down while past its threshold, with a permitted range of 0 to 254. With the threshold at 30, a value of 255 gives 0x1 whether the host compares correctly, compares with the wrong bound, or ignores the field altogether. The values that tell these apart are 30 and 31. At 30 the trigger has reached the threshold but is not past it, so the poll should stay at 0. At 31 it should show 0x1. The upper limit of 254 supports the strict reading, because 255 is then still past every permitted threshold.

The difficult part is checking that nothing is pressed. PollShows returns true as soon as one poll matches. If the pad has just moved from rest to 30, PollShows(0) can succeed on the state from before the move, and the check proves nothing. I need a check that first makes sure the host has seen the new pad state, and only then looks at the buttons.

TestPadScript already offers what that needs: reads(slot) counts how often the library was asked for a slot. A small helper, StillShows, notes the count after the pad has been set, waits until it has grown by five, and then compares one poll. A fixed Sleep would be simpler, but it would also pass if the host had stopped reading the pad. With the counter, that situation fails after 3000 ms. Five reads rather than one leave time for an earlier reading to get through to the poll, and they should cost little, because the host probably reads the pad continuously.

For presses I keep PollShows. It starts from a different state and waits for the expected one, so it cannot succeed on a stale reading, and it tolerates a short delay. The same holds when the trigger goes back from 31 to 30, because there the poll has to change from 0x1 to 0. That step also pins down that the release uses the same bound as the press, which fits InputDown taking only a reading and a descriptor, with no earlier state.

The trigger case has to come after the check that notepad holds exactly "Hello". Button 1 plays that macro, so an additional press before the comparison would put more text into the window and break it. Directly after that comparison is a safe place, and the case leaves the pad at rest. The next case then pulls the trigger to 255 and waits for 0x1, as it does today.

The stick case needs its own setting. I write it for slot 0 and send IOCTL_CONTROLLER_CHANGED, which is how the neighbouring case about another slot makes the host take a setting. Buttons 1 and 2 are the two directions of axis 0, button 3 is axis 1 toward its minimum, and button 4 is axis 4 toward its maximum. The first three have a threshold of 50 percent and the last has 80. It fits before the case that chooses slot 2, since that case writes its own setting anyway.

The sign of the vertical axes deserves care. An XInput stick reports up as positive, while the header for ReadingFromPad says that the reading has down positive. A thumbLY of 24000 is therefore a push toward the minimum of axis 1 and should give 0x4, while -24000 should give 0. In the same way a thumbRY of -30000 is a push toward the maximum of axis 4 and should give 0x8. A reversed axis would fail these rows.

For the distances I stay well away from the exact percentage, because the rounding of a percentage over a range of 32767 is not something this test should fix. A thumbLX of 12000 is about 37 percent and must leave the poll at 0, while 24000 is about 73 percent and must give 0x2. On the right stick the same distance of 24000 is short of 80 percent and must give 0, and 30000, about 92 percent, must press button 4. The pair at 24000 also shows that each input keeps its own threshold rather than sharing a default.

The rows go into a small table, each with a label that wt::Case prints on failure, so a broken direction is named at once. Before each row the pad returns to rest and the test waits for a poll of 0, so that no row inherits the press of the one before it. The comment at the top of the file lists what the test covers, so it should mention thresholds too. The existing checks keep their conditions and their order.

@@ -1,8 +1,9 @@
 // An XInput pad (the stand-in library beside the host, scripted through shared memory) as the
 // user's chosen controller: its assigned inputs press the six buttons, type the macro into notepad
 // in front, and reach the joystick polls that the agent and the editor read; an unassigned input
-// presses nothing; a new setting is taken when the host is told; an unplugged pad releases its
-// buttons and is read again when it is back.
+// presses nothing; a trigger or a stick direction presses its button only past its threshold;
+// a new setting is taken when the host is told; an unplugged pad releases its buttons and is read
+// again when it is back.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kButton = static_cast<std::uint8_t>(InputKind::kButton);
 constexpr std::uint8_t kTrigger = static_cast<std::uint8_t>(InputKind::kTrigger);
 constexpr std::uint8_t kDpad = static_cast<std::uint8_t>(InputKind::kDpad);
+constexpr std::uint8_t kAxis = static_cast<std::uint8_t>(InputKind::kAxis);
 constexpr std::uint8_t kNone = static_cast<std::uint8_t>(InputKind::kNone);
 
 // The button word of a two-axis poll of joystick 0 (as the agent and the editor poll), or ~0 when
@@ -34,6 +36,14 @@
 
 bool PollShows(std::uint32_t buttons) {
   return wt::WaitUntil([&] { return PolledButtons() == buttons; }, 3000, 10);
+}
+
+// For a pad state that must change nothing: polls only after the host has read pad 1 several times
+// more, so that the answer is not left over from before the state was set.
+bool StillShows(const TestPadScript& pads, std::uint32_t buttons) {
+  const LONG before = pads.reads(0);
+  return wt::WaitUntil([&] { return pads.reads(0) >= before + 5; }, 3000, 10) &&
+         PolledButtons() == buttons;
 }
 
 std::vector<Pass> PassesWithin(DWORD ms) {
@@ -108,6 +118,16 @@
     WT_CHECK(text == "Hello");
   }
   {
+    wt::Case c("the right trigger, threshold 30, presses at 31 and not at 30");
+    pads.Set(0, {0, 0, 30, 0, 0, 0, 0});
+    WT_CHECK(StillShows(pads, 0));
+    pads.Set(0, {0, 0, 31, 0, 0, 0, 0});
+    WT_CHECK(PollShows(0x1));
+    pads.Set(0, {0, 0, 30, 0, 0, 0, 0});
+    WT_CHECK(PollShows(0));
+    pads.Set(0, {});
+  }
+  {
     wt::Case c("a new setting is taken when the host is told; a held trigger is let go");
     pads.Set(0, {0, 0, 255, 0, 0, 0, 0});
     WT_CHECK(PollShows(0x1));
@@ -131,6 +151,36 @@
     pads.Set(0, {});
   }
   {
+    wt::Case c("stick directions press past their own thresholds");
+    // Left stick left, right and up past 50 percent; right stick down past 80.
+    const InputSet sticks = {{kAxis, 0, 0, 50}, {kAxis, 0, 1, 50}, {kAxis, 1, 0, 50},
+                             {kAxis, 4, 1, 80}, {kNone, 0, 0, 0},  {kNone, 0, 0, 0}};
+    WT_REQUIRE(WriteControllerSetting(Pad(0), sticks));
+    WT_CHECK_EQ(Send(LinkKind::kDeviceIoControl, IOCTL_CONTROLLER_CHANGED, {}, 0).result, 0u);
+    struct StickRow {
+      const char* label;
+      TestPadGamepad pad;
+      std::uint32_t buttons;
+    };
+    const StickRow rows[] = {
+        {"left stick right", {0, 0, 0, 24000, 0, 0, 0}, 0x2},
+        {"left stick right, short of 50", {0, 0, 0, 12000, 0, 0, 0}, 0},
+        {"left stick left", {0, 0, 0, -24000, 0, 0, 0}, 0x1},
+        {"left stick up", {0, 0, 0, 0, 24000, 0, 0}, 0x4},
+        {"left stick down, unassigned", {0, 0, 0, 0, -24000, 0, 0}, 0},
+        {"right stick down", {0, 0, 0, 0, 0, 0, -30000}, 0x8},
+        {"right stick down, short of 80", {0, 0, 0, 0, 0, 0, -24000}, 0},
+    };
+    for (const StickRow& row : rows) {
+      wt::Case t(row.label);
+      pads.Set(0, {});
+      WT_CHECK(PollShows(0));
+      pads.Set(0, row.pad);
+      WT_CHECK(row.buttons == 0 ? StillShows(pads, 0) : PollShows(row.buttons));
+    }
+    pads.Set(0, {});
+  }
+  {
     wt::Case c("another slot chosen while absent: nothing is read, pad 1 stays unused");
     WT_REQUIRE(WriteControllerSetting(Pad(2), inputs));
     WT_CHECK_EQ(Send(LinkKind::kDeviceIoControl, IOCTL_CONTROLLER_CHANGED, {}, 0).result, 0u);
